The sampling tests identify each picture pixel by a number that has to fit into one byte. In a picture of more than 255 pixels, pixel 256 therefore reads as 0, which is also the answer for "no pixel", and pixel 257 reads as pixel 1. A wrong sample can pass as a right one, so the checks stay with tiny pictures. We want the sampling tests to tell pixels apart in pictures as large as 640 x 360, with cases for such sizes, including one just beyond the canvas edge. The existing expectations must stay as they are.

Sampled builds a picture in which every pixel carries its own number, counted from 1, and reads back which numbers an element picked up. The number goes into the red byte through static_cast<std::uint8_t>(i), and the other two colour bytes stay 0. The fixture is of type R, so each cell delivers exactly that one byte. This works up to pixel 255 and then wraps around silently.

The wrap is worse than a mere limit, because 0 already has a meaning: the comment on Sampled promises 0 for none. Take a picture of 32 x 16 pixels and an element of one cell in the middle of column 31 and row 7, both counted from 0. That is pixel 7 * 32 + 31 + 1 = 256. Its colour today is {0, 0, 0}, so Sampled returns 0, as if the element had missed the canvas. The next pixel, 257, is the first one of row 8. It gets {1, 0, 0} and cannot be told from pixel 1.

The same confusion weakens a check for points outside the canvas. If the sampler wrongly pulled a point just right of the edge back inside, then in row 7 of that picture it would hit pixel 256, and the expectation of 0 would still hold. The present checks use a 4 x 4 picture, where the numbers are unambiguous, so they are sound. They just cannot be carried over to a larger picture.

The colour has three bytes and two of them are idle, so I spread the number over all three, with the high byte in red and the low byte in blue. The fixture becomes RGB, and a small function puts the three channels together again. Pixel 256 is then {0, 1, 0} and reads back as 256, while pixel 257 is {0, 1, 1} and reads back as 257. Black still stands for 0 alone, so "none" keeps its meaning, up to 0xFFFFFF pixels.

Type RB with two channels per cell would be the smaller step and would reach 65535. I prefer three bytes, because a modest picture of 640 x 360 already has 230400 pixels, and stopping at two bytes would only move the same trap further out. Making Case hold raw channel bytes would avoid the decoding, but then each expectation would be a row of byte triples that nobody can check by eye. Plain numbers keep the table readable.

An RGB cell takes three channels, so the cells now start at 1, 4, 7 and so on instead of counting up by one. That replaces the std::iota call with a short loop, and <numeric> goes with it, since std::iota appears to be its only use here. The largest element in the table near these lines needs few channels: 20 cells take 60. An element of more than 170 cells would no longer fit into one universe of 512 channels, which is a fair price for a helper whose elements are this small.

The result type changes from Bytes to a vector of int, so the numbers member of Case and the two comparisons beyond the edges have to follow. The expected lists themselves stay as they are, since a braced list such as {0, 0} initialises either vector with the same elements. Decoding must not hide a universe of the wrong length, which the direct comparison of bytes used to catch. A tail of one or two bytes would otherwise be dropped, so the decoder expects the length to be a multiple of three. Any surplus of whole triples shows up as an extra number.

For the new cases I choose points in the middle of pixels, so that they test numbering and scale and not rounding, which the table already covers separately. A 20 x 20 picture with 4 x 4 cells has its cell centres at 2.5, 7.5, 12.5 and 17.5 pixels in both directions. The first row is therefore 43, 48, 53, 58 and the last 343, 348, 353, 358. The third row, 243, 248, 253, 258, passes the one-byte limit in its middle. A mirrored row of a 20 x 31 picture gives 318, 313, 308, 303.

Single points pin the places where a byte rolls over: 256 and 257 in the 32 x 16 picture, and 65536 in the 640 x 360 one, where both lower bytes are 0. The far corner at (1, 1) has to give the last pixel, 512 and 230400 respectively, because the edges count as inside.

Beyond the edges I add the 32 x 16 picture at the height of row 7. Every outside value must still give 0 there, and for the value just above 1 the nearest pixel is 256, so a sampler that clamps is now caught. The 640 x 360 cases build a vector of 230400 colours each, which should be cheap enough for two table entries. Nothing in the engine has to change for any of this; only what the tests can distinguish does.

@@ -2,7 +2,6 @@
 // From the pixels of a picture to the channels of one element.
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +42,36 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+using Numbers = std::vector<int>;
+
+/// A colour of its own for each number up to 0xFFFFFF; black is 0.
+Rgb ColourOf(int number)
+{
+    return {static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number)};
+}
+
+/// The numbers whose colours lie on these channels, three channels for each.
+Numbers NumbersOf(const Bytes& channels)
+{
+    EXPECT_EQ(channels.size() % 3, 0U);
+    Numbers numbers;
+    for (std::size_t i = 0; i + 2 < channels.size(); i += 3)
+        numbers.push_back((channels[i] << 16) | (channels[i + 1] << 8) | channels[i + 2]);
+    return numbers;
+}
+
 /// The numbers of the pixels that an element samples, counted from 1; 0 for none.
-Bytes Sampled(Size picture, const VideoMapping& mapping, Size element, Size canvas = {100, 100})
-{
-    std::vector<Rgb> numbers;
+Numbers Sampled(Size picture, const VideoMapping& mapping, Size element, Size canvas = {100, 100})
+{
+    std::vector<Rgb> colours;
     for (int i = 1; i <= picture.width * picture.height; ++i)
-        numbers.push_back({static_cast<std::uint8_t>(i), 0, 0});
-    std::vector<std::int32_t> cells(static_cast<std::size_t>(element.width * element.height));
-    std::iota(cells.begin(), cells.end(), 1);
-    return ChannelsOf(Fixture(R, cells, -1, {}, element.height), numbers, picture, mapping, canvas);
+        colours.push_back(ColourOf(i));
+    std::vector<std::int32_t> cells;
+    for (int i = 0; i < element.width * element.height; ++i)
+        cells.push_back(3 * i + 1);
+    return NumbersOf(ChannelsOf(Fixture(RGB, cells, -1, {}, element.height), colours, picture,
+                                mapping, canvas));
 }
 
 TEST(Sampling, PixelsOfAPicture)
@@ -61,7 +81,7 @@
         Size picture;
         VideoMapping mapping;
         Size element;
-        Bytes numbers;
+        Numbers numbers;
         Size canvas{300, 200};
     };
     const Case cases[] = {
@@ -98,6 +118,18 @@
         {{4, 4}, At(0.5F, 0.5F, infinite, 1), {2, 1}, {0, 0}},
         {{4, 4}, At(0.5F, 0.5F, 1, notANumber), {2, 1}, {0, 0}},
         {{4, 4}, Whole(infinite), {2, 1}, {0, 0}},
+        // Pictures with more pixels than one byte can count, and than two bytes can.
+        {{20, 20},
+         Whole(),
+         {4, 4},
+         {43,  48,  53,  58,  143, 148, 153, 158,
+          243, 248, 253, 258, 343, 348, 353, 358}},
+        {{20, 31}, Whole(0, true), {4, 1}, {318, 313, 308, 303}},
+        {{32, 16}, At(31.5F / 32, 7.5F / 16, 0, 0), {1, 1}, {256}},
+        {{32, 16}, At(0.5F / 32, 8.5F / 16, 0, 0), {1, 1}, {257}},
+        {{32, 16}, At(1, 1, 0, 0), {1, 1}, {512}},
+        {{640, 360}, At(255.5F / 640, 102.5F / 360, 0, 0), {1, 1}, {65'536}},
+        {{640, 360}, At(1, 1, 0, 0), {1, 1}, {230'400}},
     };
     for (const Case& each : cases)
         EXPECT_EQ(Sampled(each.picture, each.mapping, each.element, each.canvas), each.numbers)
@@ -109,8 +141,10 @@
     for (const float outside :
          {std::nextafter(1.0F, 2.0F), std::nextafter(0.0F, -1.0F), infinite, -infinite, notANumber})
     {
-        EXPECT_EQ(Sampled({4, 4}, At(outside, 0.5F, 0, 0), {1, 1}), Bytes{0}) << outside;
-        EXPECT_EQ(Sampled({4, 4}, At(0.5F, outside, 0, 0), {1, 1}), Bytes{0}) << outside;
+        EXPECT_EQ(Sampled({4, 4}, At(outside, 0.5F, 0, 0), {1, 1}), Numbers{0}) << outside;
+        EXPECT_EQ(Sampled({4, 4}, At(0.5F, outside, 0, 0), {1, 1}), Numbers{0}) << outside;
+        // The last pixel of this row is number 256, whose lowest byte is 0.
+        EXPECT_EQ(Sampled({32, 16}, At(outside, 7.5F / 16, 0, 0), {1, 1}), Numbers{0}) << outside;
     }
 }
 
